Lit tiles keep pulsing even when the player has turned on ReducedMotion, so the board still fades in and out all over for someone who asked for less movement. With that option on, a tile should light up at a steady, clearly visible opacity; without it, the pulse should stay as it is.

When a tile is lit, the present code activates the highlight object and, if it carries a `TileHighlightScript`, calls `ResetFade` on it. Nothing there consults `ReducedMotion`, so the pulse always runs. That component swings a shown highlight between 0.2 and full opacity, 0.8 seconds each way. During a turn many tiles are probably lit together, which makes this one of the larger repeating movements on the screen. `ReducedMotion` is described as stopping camera zooms and screen flashes, and a player who sets it would reasonably expect the board to hold still too.

The tile is the right place to decide this, because it already restarts the pulse each time it is lit. Setting the pulse component's `enabled` flag is enough, since the scene only updates enabled components. Calling `ResetFade` less often would not help, because the fade would simply carry on. Disabling the pulse alone would leave the opacity at whatever the renderer holds, so I also set the alpha explicitly. I choose 0.6, the midpoint of 0.2 and 1: the highlight stays easy to see, and the terrain under it still shows through.

With `ReducedMotion` true, lighting a tile today resets the fade to 0 and the highlight then pulses. Under the new code the pulse is disabled and the sprite's alpha stays at 0.6. With `ReducedMotion` false, `enabled` is set to true and `ResetFade` runs as before, so a tile that was lit steadily earlier pulses again the next time it is lit. The flag therefore has to be written in both cases, not only when the option is on. A highlight without a pulse component is already still, so I leave its opacity alone.

The option is read at the moment of lighting, so a tile that is already lit follows a changed setting the next time it is lit. A test should light a tile with the option on, step several frames and expect an alpha of 0.6 throughout, then turn the option off, light the tile again and expect the pulse to be enabled. It still has to be checked that the pulse's own `Start` does not touch the sprite's alpha while the component is disabled.

@@ -10,6 +10,25 @@
 #include "state/Game.hpp"
 
 namespace vl {
+
+namespace {
+
+// The opacity a highlight holds under reduced motion: halfway between the pulse's faintest and
+// full, so it is plain to see and the terrain still shows through.
+constexpr float kSteadyOpacity = 0.6f;
+
+// Starts a shown highlight's pulse afresh, or holds the highlight still under reduced motion.
+void StartPulse(SceneObject& highlight) {
+    auto* pulse = highlight.GetComponent<TileHighlightScript>();
+    if (!pulse) return;
+    const bool still = CurrentOptions().ReducedMotion;
+    pulse->enabled = !still;
+    pulse->ResetFade();
+    if (!still) return;
+    if (auto* sprite = highlight.GetComponent<SpriteRenderer>()) sprite->color.a = kSteadyOpacity;
+}
+
+}  // namespace
 
 void TileScript::Start() {
     myHighlight = object().Child(0);
@@ -53,7 +72,7 @@
             sprite->sortingOrder = own->sortingOrder;
     }
     highlight->SetActive(true);
-    if (auto* pulse = highlight->GetComponent<TileHighlightScript>()) pulse->ResetFade();
+    StartPulse(*highlight);
     shownColour_ = colour;
 }
 
